When a regular file is too large to be held in memory, `read_file` lets an exception escape instead of returning a failure. Its contract says that a failure to read comes back as "{path}: {why}", and callers check the returned value for exactly that, so the user never learns which file was at fault.

Return such a file as an ordinary failure after its path, with the operating system's own wording: out of memory when the memory can't be had, file too large when the size is beyond what a string can hold. Files that fit, and failures already reported, should behave as they do today.

`read_file` returns `std::expected<std::string, std::string>`, and the header promises that each failure is told after the path. The calls to `::stat`, `::fstat` and `::read` keep that promise: each one turns `errno` into text and puts it through `failed`. The line that breaks it is `std::string bytes(size, '\0')`, because it allocates the whole file size in one go and nothing around it handles an allocation that fails.

That constructor has two ways to fail. If the size is within `max_size()` but the memory can't be had, it throws `std::bad_alloc`. If the size is above `max_size()`, it throws `std::length_error`. Both leave the function as exceptions, past callers that only test the returned value. What the interpreter then shows is probably a bare memory error without a path, but that depends on binding code I would have to check.

There is a quieter relative of the same problem one line earlier. `st_size` is an `off_t`, and it is cast to `std::size_t` before anything compares it with a limit. On a platform with a 64-bit `off_t` and a 32-bit `std::size_t`, a file of 4294967306 bytes becomes a size of 10, and the function returns ten bytes as if they were the whole file. So the size has to stay an `off_t` until it has been checked.

A sparse file makes a good example, say `big.eng` with a size of 8796093022208 bytes, which is 8 TiB. It is a regular file, so both type checks pass. On a machine that can't provide that much memory, the present constructor throws `std::bad_alloc` and `read_file` returns nothing at all. With the new code the same call returns an unexpected value, which with the usual Linux wording reads "big.eng: Cannot allocate memory". An ordinary file of 12 bytes takes the same steps as before and gives the same 12 bytes.

I put the allocation and the read loop into one helper, `read_bytes`, which takes the descriptor and the `off_t` size and returns either the bytes or a reason without a path. It first compares the size with `max_size()` through `std::cmp_greater`, which compares signed and unsigned values correctly whatever their widths. A size above the limit gives the message for `EFBIG`. Only after that does it cast and call `resize`, and a `std::bad_alloc` from that call gives the message for `ENOMEM`.

The `try` block covers the `resize` and nothing else. I could wrap all of `read_file` in a handler, but then an allocation failure while a message is being built would be caught too, and the handler would have to build another message in the same conditions. The one allocation that grows with the file is the one worth handling, and the small strings that make up the message will most probably still fit after a huge request has been refused.

A fixed upper limit on the file size would be simpler, but any number I chose would be arbitrary and could refuse a file that is read today. Growing the buffer piece by piece would not remove the failure either, since each growth can run out of memory and would need the same handling. Asking for the whole size at once also means that the failure normally comes before any byte is read.

The two stat checks are the other part that I reshape. Today the same pair of tests, a failed call and then `S_ISREG`, is written out once for `::stat` and once for `::fstat`, and the size is picked out of `status` afterwards. A helper, `regular_size`, makes both tests and returns the size as an `off_t`, so the size that reaches `read_bytes` always comes from a structure that has passed them. It reads `errno` straight after the stat call, before any other library call could change it. The order stays the same: look at the name, open without waiting, look again at the descriptor.

Several behaviours have to survive the move. A read interrupted with `EINTR` is retried, another read error is returned with its system message, and a single request is still at most 1 << 30 bytes. A file that shrinks while it is read still ends at the first zero-length read, and the string is cut to the bytes received. A file that grows still ends at the size from `::fstat`. An empty file gives an empty string without any call to `::read`. The descriptor is still closed on each return after the open, because `close_fd` is constructed before the second check.

The callers need no change. They already take the unexpected value and pass its message on, and they get the new failures in the same form as a missing file. The one visible difference is for code that catches the allocation exception around such a read: it now has to look at the returned error instead. The header's comments already describe this behaviour, so they stay true as they are.

A test can create a sparse file with `ftruncate`, as large as the file system allows, and expect `read_file` to return a failure that starts with the path and ends with the generic category's message for `ENOMEM`. Since that depends on the machine's memory and overcommit policy, the test should be skipped where the size can't be set or the allocation might succeed. The steadier checks are an empty file, a small file containing NUL bytes and a folder, which should give an empty string, the exact bytes and "not a regular file" after the path.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "qel_text/number.hpp"
 #include "qel_text/unicode.hpp"
@@ -17,6 +19,14 @@
 
 std::string os_message(int error) { return std::generic_category().message(error); }
 
+// The size of the file that a stat call has just looked at, or why it is not read. `result` is
+// what the call returned; only a regular file's size says how much there is to read.
+std::expected<off_t, std::string> regular_size(int result, const struct stat& status) {
+  if (result != 0) return std::unexpected(os_message(errno));
+  if (!S_ISREG(status.st_mode)) return std::unexpected(std::string("not a regular file"));
+  return status.st_size;
+}
+
 // Where the first byte sequence that is not UTF-8 starts, or the text's size.
 std::size_t first_invalid_utf8(std::string_view text) {
   std::size_t at = 0;
@@ -26,6 +36,30 @@
     at += decoded->length;
   }
   return at;
+}
+
+// The descriptor's next bytes, `size` of them or fewer when the file ends before, or why they
+// can't be had. A size that memory has no room for is told like any other failure.
+std::expected<std::string, std::string> read_bytes(int fd, off_t size) {
+  std::string bytes;
+  // Compared before it is narrowed: a file's size may be more than a std::size_t holds.
+  if (std::cmp_greater(size, bytes.max_size())) return std::unexpected(os_message(EFBIG));
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(os_message(ENOMEM));
+  }
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const std::size_t wanted = std::min(bytes.size() - got, std::size_t{1} << 30);
+    const ssize_t n = ::read(fd, bytes.data() + got, wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(os_message(errno));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 struct CloseDescriptor {
@@ -51,25 +85,16 @@
   // held, and a device such as /dev/zero never ends. It is looked at before it is opened, and
   // opened without waiting in case it changed in between.
   struct stat status{};
-  if (::stat(name.c_str(), &status) != 0) return std::unexpected(failed(path, os_message(errno)));
-  if (!S_ISREG(status.st_mode)) return std::unexpected(failed(path, "not a regular file"));
+  if (const auto named = regular_size(::stat(name.c_str(), &status), status); !named)
+    return std::unexpected(failed(path, named.error()));
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return std::unexpected(failed(path, os_message(errno)));
   const CloseDescriptor close_fd{fd};
-  if (::fstat(fd, &status) != 0) return std::unexpected(failed(path, os_message(errno)));
-  if (!S_ISREG(status.st_mode)) return std::unexpected(failed(path, "not a regular file"));
+  const auto size = regular_size(::fstat(fd, &status), status);
+  if (!size) return std::unexpected(failed(path, size.error()));
   // No more than the size said when it was opened: a file that grows as it is read ends there.
-  const auto size = static_cast<std::size_t>(status.st_size);
-  std::string bytes(size, '\0');
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd, bytes.data() + got, std::min<std::size_t>(size - got, std::size_t{1} << 30));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(failed(path, os_message(errno)));
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
+  auto bytes = read_bytes(fd, *size);
+  if (!bytes) return std::unexpected(failed(path, bytes.error()));
   return bytes;
 }
 
